In `runSend`, the loop that sorts the arguments of `usb send` also converts and range-checks the `--wait` value, and the error text repeats the upper limit that `MAX_WAIT_MS` already defines. Separate reading the value from sorting the arguments, and state the limit in the check and the message from one source. Accepted values, error texts and argument order must stay as they are.

The loop in `runSend` does two jobs. It separates `--wait` from the positional arguments, and inside the `--wait` branch it also runs `strtol`, inspects the end pointer, checks the range and builds the error text. The one-line case for a positional argument sits in an `else` after all of that. The limit is also stated twice: the condition compares with `MAX_WAIT_MS`, while the message spells out 600000. If someone changes the constant, the message goes on naming the old limit and the compiler says nothing.

I will move the conversion and its check into a small function, `parseWaitMs`, which takes the text and either returns the milliseconds or throws the same `UsageError`. The check for a missing value stays in the loop, because only the loop knows whether another argument follows. With the conversion gone, the loop can handle a positional argument first and `continue`, so the `--wait` handling no longer needs a nested block. I keep `strtol` instead of switching to `std::stol`: the latter reports bad input through its own exceptions, which I would have to translate, and it would still need a check for trailing text.

The message will take its limit from `std::to_string(MAX_WAIT_MS)`. The wording stays the same as long as the constant is 600000, which the present message implies; that is worth confirming at its declaration. `std::to_string` comes from the standard string header, which code using `std::string` this way already relies on, so no new include is needed.

Two inputs show that behaviour holds. For `--wait 1500`, the present lines set `waitMs` to 1500 with `end` at the terminator, and the new function returns 1500 for the loop to assign. For `--wait 200ms`, `strtol` gives 200 but `end` points at the `m`, so both versions throw "--wait must be a number of milliseconds from 0 to 600000: '200ms'". An empty value needs its explicit check in both versions, because `strtol` leaves `*end` at the terminator there, so I carry the comment about it along. A number too large for `long` is clamped by `strtol` to the largest `long`, which still exceeds the limit and is refused.

The loop's other habits have to survive as well. When `--wait` is given twice, each value is checked and the last one counts, since `waitMs` is simply assigned again. When `--wait` is the last argument, the error is still the one about needing a number of milliseconds. Tests should pin down 0 and 600000 as accepted, -1 and 600001 as refused, the empty string and `200ms` as refused with the full message text, and `--wait` placed before, between and after the two positional arguments. The accepted cases go on to use a device, so they probably need a scripted driver installed through `installFtdiDriver`; the refused ones throw while the arguments are still being read.

@@ -64,28 +64,35 @@
     UsbUtil* _usb;
 };
 
+// The value of --wait in milliseconds. Text that is empty, has anything after the number, or
+// names a number outside 0 to MAX_WAIT_MS is a UsageError.
+long parseWaitMs(const std::string& text)
+{
+    char* end = nullptr;
+    const long waitMs = std::strtol(text.c_str(), &end, 10);
+    // The empty check matters because strtol on "" leaves *end at '\0'. *end rejects
+    // trailing text such as "200ms".
+    if (text.empty() || *end != '\0' || waitMs < 0 || waitMs > MAX_WAIT_MS)
+        throw qvxutil::UsageError{"--wait must be a number of milliseconds from 0 to " +
+                                  std::to_string(MAX_WAIT_MS) + ": '" + text + "'"};
+    return waitMs;
+}
+
 int runSend(const qvxutil::Args& args)
 {
     std::vector<std::string> positional;
     long waitMs = DEFAULT_WAIT_MS;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--wait")
+        if (args[i] != "--wait")
         {
-            // --wait as the last argument has no value to read.
-            if (i + 1 == args.size())
-                throw qvxutil::UsageError{"--wait needs a number of milliseconds"};
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            waitMs = std::strtol(text.c_str(), &end, 10);
-            // The empty check matters because strtol on "" leaves *end at '\0'. *end rejects
-            // trailing text such as "200ms".
-            if (text.empty() || *end != '\0' || waitMs < 0 || waitMs > MAX_WAIT_MS)
-                throw qvxutil::UsageError{"--wait must be a number of milliseconds from 0 to 600000: '" +
-                                          text + "'"};
+            positional.push_back(args[i]);
+            continue;
         }
-        else
-            positional.push_back(args[i]);
+        // --wait as the last argument has no value to read.
+        if (i + 1 == args.size())
+            throw qvxutil::UsageError{"--wait needs a number of milliseconds"};
+        waitMs = parseWaitMs(args[++i]);
     }
     // --wait may come before, between or after the two positional arguments. The first positional
     // is the device description and the second is the message.
